The screenshot test decides whether the spawned vehicle is in view by judging pixel colours and counting the matches in the middle of the picture. Nothing tests that judgement itself. If it mistook blue sky or grey road for paint, the map test could pass with no vehicle in view, and if it rejected shaded paint, the test would blame the game. Please cover the colour judgement and the restriction to the middle of the picture with small cases of known colours, which need neither the program nor an X server. The map test must keep its present region and threshold.

The map test rests on two pieces of pixel reading. `LooksPainted` compares the direction of a pixel's colour with the direction of the paint and accepts a cosine above 0.985, after it rejects any pixel whose length `plen` is below 40. The loop in the test body then counts accepted pixels for x from 220 to 419 and y from 150 to 279, and `EXPECT_GT` wants more than a tenth of them. That region holds 26000 pixels, so more than 2600 must look painted.

Both pieces run only on a screenshot of the real program, so a mistake in them cannot be told apart from a change in the game. If the cosine limit were loosened, sky could count as paint and the test would pass on an empty road. If it were tightened too far, shaded bodywork would drop out and the failure message would point at the vehicle. Pixels with known colours settle this directly, because the right answer is known beforehand.

The loop sits inside the test body, so nothing else can run it. I move it into a function that takes an image and a paint, and I name the four bounds once. The map test then calls the same function that the small case calls, which matters more than saving lines: a copy of the loop in a second test would prove nothing about the first. `Share` from `PixelProbe.h` is the obvious alternative, but it walks the entire image and hands the predicate only a colour, so it cannot limit itself to the middle.

For the colours I choose a blue paint, `(0.1, 0.3, 0.8)`, because a blue body is the hardest to separate from the sky. The paint of the first roster entry would be a poor choice here, since its value may change and the expected answers would change with it. A lit pixel of 26, 77, 204 and a half-shaded one of 13, 38, 102 both have a cosine of almost exactly 1 with the paint, so both must be accepted. A pale sky of 135, 206, 235 gives about 0.90 and a grey road of 90, 90, 90 about 0.81, so both are refused with a clear margin.

The dark cutoff needs its own case, because the cosine alone does not show it. The pixel 4, 11, 30 points in nearly the same direction as the paint, yet its length is about 32, which is under 40, so it is rejected. Without that early return it would be accepted. The line has no explanation today, so I add a short comment: in such dark pixels the rounding to bytes is enough to turn the colour's direction.

For the region I build a 640 by 360 picture with sky above row 200, road below it, and a block of paint 40 pixels on a side that starts at x 400 and y 260. The right and bottom bounds of the region are exclusive at 420 and 280, so only a 20 by 20 corner of the block falls inside. The count must be exactly 400, although the picture holds 1600 painted pixels. An inclusive bound would give a different number, and so would any sky or road pixel that was counted. This case pins the right and bottom bounds; it does not probe the left and top ones with paint.

The map test must judge screenshots as it does now. Its region is still 200 by 130 pixels, `total` is still 26000, now computed from the bounds instead of counted, and the comparison and its message stay untouched. The small cases start no process, so they also run where `xvfb-run` is missing. The file uses `std::sqrt` without including `<cmath>` itself, so I include that header along with `<cstdint>`, which the built picture needs for its bytes. The opening comment describes only the Xvfb run, so it gains a sentence about the cases with known colours.

@@ -1,9 +1,12 @@
 // Entering each map in the desktop program under Xvfb: the spawned vehicle stands in front of
-// the camera, its paint filling the middle of the picture, above the road.
+// the camera, its paint filling the middle of the picture, above the road. How the picture is
+// read is checked on its own, with known colours and without the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/content/Vehicles.h"
@@ -24,9 +27,45 @@
   const float r = paint.r * 255, g = paint.g * 255, b = paint.b * 255;
   // Compare the colour's direction, not its brightness.
   const float len = std::sqrt(r * r + g * g + b * b), plen = std::sqrt(float(p.r * p.r + p.g * p.g + p.b * p.b));
+  // Too dark to tell: rounding to bytes alone turns the direction of such a colour.
   if (plen < 40) return false;
   const float cosine = (r * p.r + g * p.g + b * p.b) / (len * plen);
   return cosine > 0.985f;
+}
+
+// The middle of a 640x360 picture, where the follow camera keeps the vehicle; the right and
+// bottom bounds lie just outside it.
+constexpr int kLeft = 220, kTop = 150, kRight = 420, kBottom = 280;
+
+int CountPaintedInMiddle(const engine::RgbaImage& image, const engine::Color& paint) {
+  int painted = 0;
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) painted += LooksPainted(PixelAt(image, x, y), paint);
+  return painted;
+}
+
+// A blue paint, the hardest to tell from the sky, and the colours around it.
+constexpr engine::Color kBluePaint(0.1f, 0.3f, 0.8f);
+constexpr Rgb kLitPaint{26, 77, 204}, kSky{135, 206, 235}, kRoad{90, 90, 90};
+
+TEST(VehicleScreenshot, PaintIsToldByItsHueAndNotItsBrightness) {
+  EXPECT_TRUE(LooksPainted(kLitPaint, kBluePaint));
+  EXPECT_TRUE(LooksPainted({13, 38, 102}, kBluePaint)) << "paint in half shade";
+  EXPECT_FALSE(LooksPainted({4, 11, 30}, kBluePaint)) << "the paint's hue, but nearly black";
+  EXPECT_FALSE(LooksPainted(kSky, kBluePaint));
+  EXPECT_FALSE(LooksPainted(kRoad, kBluePaint));
+}
+
+TEST(VehicleScreenshot, PaintCountsOnlyInTheMiddleOfThePicture) {
+  engine::RgbaImage image{640, 360, {}};
+  // Sky above road, and a block of paint with only its top left quarter in the middle.
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool block = x >= 400 && x < 440 && y >= 260 && y < 300;
+      const Rgb c = block ? kLitPaint : (y < 200 ? kSky : kRoad);
+      for (int channel : {c.r, c.g, c.b, 255}) image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  EXPECT_EQ(CountPaintedInMiddle(image, kBluePaint), 20 * 20);
 }
 
 TEST(VehicleScreenshot, EachMapShowsTheSpawnedVehicleInFrontOfTheCamera) {
@@ -49,13 +88,8 @@
     engine::RgbaImage image = LoadPng(png);
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 360u);
-    // The middle of the picture, where the follow camera keeps the vehicle.
-    int painted = 0, total = 0;
-    for (int y = 150; y < 280; ++y)
-      for (int x = 220; x < 420; ++x) {
-        painted += LooksPainted(PixelAt(image, x, y), car.paint);
-        ++total;
-      }
+    const int painted = CountPaintedInMiddle(image, car.paint);
+    const int total = (kRight - kLeft) * (kBottom - kTop);
     EXPECT_GT(painted, total / 10) << painted << " of " << total << " pixels show the " << car.name << "'s paint";
   }
 }
